The HDF5 scan tests can fetch patterns by cell number only when the pattern dataset has rank 3. For a rank-4 scan, one whole map row is checked and no cell is ever picked out by its number. The map shape tests compare rows and columns with expected numbers but never with the stored patterns.

Please let the tests read cells by number in both ranks, check pixel values for rank-4 and big-endian cells more fully, and confirm for more of the opened scans that the map ends where the dataset does. A wrong cell position would otherwise go unnoticed.

The helper `read_cells` hands its list of cell numbers straight to `read_row_list`. That is right for a rank-3 dataset, where the first dimension counts patterns. In a rank-4 dataset the first dimension counts map rows, so a cell number is not a dataset row there. The helper knows this and guards itself by expecting rank 3.

The consequence is thin coverage of rank 4. The existing test reads map row 1 through `read_rows` and compares its 960 bytes with the fixture's formula. It never calls `read_row_list` on that dataset, and it never works out where one cell lies inside a map row.

Cells 20 and 39 show the difference. With the present lines, `read_cells` on the rank-4 fixture first fails its rank expectation, because 4 is not 3. It then asks for dataset rows 20 and 39 with a buffer of 96 bytes, although one dataset row alone takes 20 times 48, or 960, bytes. The result cannot be the two patterns.

With the new lines, both cells divide by 20 columns to map row 1, so a single row of 960 bytes is read. Cell 20 is column 0 and starts at byte 0, and cell 39 is column 19 and starts at byte 912. Their first elements are 960 and 1872, and (13e + 5) mod 251 gives 186 and 245. Those are two clearly different values to compare against.

I keep one helper and branch on the rank inside it, because a test that asks for cells should not have to know how the dataset is laid out. A second function for rank 4 would push that decision back into each caller. Looping over `read_rows`, one map row per cell, would be simpler, but it would leave `read_row_list` untested for rank 4, and that is one of the two reads the pattern interface offers.

`read_row_list` wants its rows ascending, and `hdf5_read_row_list` states that as strictly ascending. Two cells in the same map row would repeat a row number, so the helper adds a row only when it differs from the previous one. This relies on the cells themselves ascending. The rank-3 path already depends on that, so I state the requirement in the comment.

Widening the helper has a cost: its rank-3 expectation also served as a check on the files that pass through it. If I only relaxed it, the big-endian fixture and the sample files could turn into rank-4 datasets without any test noticing. I therefore give the tests a small way to ask for the rank and state the expected 3 in both places. A rank other than 3 or 4 still fails inside the helper.

The second gap concerns the map shape. The table test compares `header.rows` and `header.cols` with numbers typed into the cases, and nothing there ties those numbers to the dataset. A shared check can do that: read the map's last cell, then ask for the dataset row just after the map and expect `OutOfRange`. The first half catches a map that is too large, and the second catches one that leaves patterns over.

For a rank-3 map of 10 by 20, this reads dataset row 199 and then asks for row 200. For a rank-4 map of the same shape, it reads map row 9, takes column 19, and then asks for row 10. The buffer for the request past the end has the exact size of one dataset row in either rank, so `BadLength` cannot be the reason for the refusal. The HDF5 reader documents both errors for `read_rows`.

I call this check for the table cases that open, for the two sample files, and for three scans in the geometry test. Two of those three differ in sample type, and the third has a map of 10 rows. I expect them all to fit, since the reader has an error of its own for a scan that is not a full grid. That the reader counts every pattern when it raises this error is probable, but it is an inference from the error's name.

The big-endian test now looks at one sample only, element 9552, whose value is 187. An error that starts after the first sample would pass. Comparing all 48 samples of cell 199 closes that. The next element, for example, must give 200, stored as the bytes 0 and 200. The fixture's formula is now needed in several places, so it moves into one function and the full-row loop uses it too.

The settings need care in the new rank-4 test. A rank-4 map keeps its own shape whatever rows and columns are given, so I run the same cells with no settings and with 20 by 10. If the settings did reach the header, the helper would divide by 10 columns and either the read or the pixel comparison would fail.

For rank 3 the settings do reshape the map, but the cell numbers should still lead to the same patterns. I compare cells 0, 10, 20 and 199 between the stated shape and the given one. I compare the two reads with each other and not with the formula, because nothing here tells me that this particular fixture is filled by it.

One more expectation belongs beside the full-row loop: asking for one map row with room for only 48 bytes must give `BadLength`. It pins down that a rank-4 row is never taken for a single pattern. It comes after the loop, so it cannot disturb the bytes being compared. The only new dependency is `<algorithm>`, for `std::copy_n`, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // what each dialect states, and the published unsupported-feature detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -43,9 +44,16 @@
   return o;
 }
 
-// Returns the patterns of the given cells, packed in that order. It suits rank-3 datasets, where
-// one dataset row is one pattern and a cell number is therefore a row number; in a rank-4 dataset
-// a row is a whole map row.
+// The rank of the scan's pattern dataset, or 0 when the scan holds none.
+uint32_t pattern_rank(const Scan& scan) {
+  auto* data = std::get_if<Hdf5PatternData>(&scan.layout);
+  return data && data->patterns ? data->patterns->rank() : 0;
+}
+
+// Returns the patterns of the given cells, packed in that order; the cells must ascend. In a
+// rank-3 dataset one dataset row is one pattern, and a cell number is therefore a row number. In a
+// rank-4 dataset a row is a whole map row, so the map rows that hold the cells are read and the
+// patterns are picked out of them.
 std::vector<uint8_t> read_cells(Scan& scan, std::vector<uint64_t> cells) {
   auto* data = std::get_if<Hdf5PatternData>(&scan.layout);
   EXPECT_TRUE(data && data->patterns);
@@ -54,10 +62,48 @@
   // EXPECT_TRUE lets the function run on, so this avoids a null dereference. The caller gets zeros
   // of the full size and can still index them.
   if (!data || !data->patterns) return out;
-  EXPECT_EQ(data->patterns->rank(), 3u);
-  EXPECT_EQ(data->patterns->read_row_list(cells.data(), cells.size(), out.data(), out.size()),
+  if (data->patterns->rank() != 4u) {
+    EXPECT_EQ(data->patterns->rank(), 3u);
+    EXPECT_EQ(data->patterns->read_row_list(cells.data(), cells.size(), out.data(), out.size()),
+              ErrorCode::None);
+    return out;
+  }
+  const uint64_t cols = scan.header.cols;
+  // Cells of one map row share a dataset row, and the row list may name a row just once.
+  std::vector<uint64_t> rows;
+  for (uint64_t cell : cells) {
+    if (rows.empty() || rows.back() != cell / cols) rows.push_back(cell / cols);
+  }
+  std::vector<uint8_t> map_rows(rows.size() * cols * pb);
+  EXPECT_EQ(data->patterns->read_row_list(rows.data(), rows.size(), map_rows.data(),
+                                          map_rows.size()),
             ErrorCode::None);
+  size_t at = 0;  // where in rows the current cell's map row stands
+  for (size_t i = 0; i < cells.size(); ++i) {
+    while (rows[at] != cells[i] / cols) ++at;
+    std::copy_n(map_rows.data() + (at * cols + cells[i] % cols) * pb, pb, out.data() + i * pb);
+  }
   return out;
+}
+
+// The value of element e in the fixtures whose pixels are compared one by one.
+uint64_t stepped_value(uint64_t e) { return (e * 13 + 5) % 251; }
+
+// Compares the map with the dataset under it: the last cell is a stored pattern, and the dataset
+// has no row after the map's end.
+void expect_map_fits_patterns(Scan& scan) {
+  auto* data = std::get_if<Hdf5PatternData>(&scan.layout);
+  ASSERT_TRUE(data && data->patterns);
+  const ScanHeader& h = scan.header;
+  const uint64_t count = uint64_t{h.rows} * h.cols;
+  ASSERT_GT(count, 0u);
+  // Expects the read to succeed; the pixels themselves are not looked at.
+  read_cells(scan, {count - 1});
+  const bool by_map_row = data->patterns->rank() == 4u;
+  const uint64_t end = by_map_row ? h.rows : count;
+  // Exactly one dataset row, so that the length cannot be what is refused.
+  std::vector<uint8_t> row((by_map_row ? h.cols : 1u) * pattern_bytes(h));
+  EXPECT_EQ(data->patterns->read_rows(end, 1, row.data(), row.size()), ErrorCode::OutOfRange);
 }
 
 // rows and cols are compared just for cases that open; with an expected error they are fillers.
@@ -101,6 +147,7 @@
     if (c.error != ErrorCode::None) continue;
     EXPECT_EQ(o.scan->header.rows, c.rows);
     EXPECT_EQ(o.scan->header.cols, c.cols);
+    expect_map_fits_patterns(*o.scan);
   }
 }
 
@@ -115,7 +162,9 @@
   ASSERT_EQ(data->patterns->read_rows(1, 1, row.data(), row.size()), ErrorCode::None);
   // Element e of the dataset holds (13e + 5) mod 251. Map row 1 starts at element 960, so its
   // first byte is 12485 mod 251 = 186; reading row 0 by mistake would give 5.
-  for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], ((20 * 48 + i) * 13 + 5) % 251) << i;
+  for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], stepped_value(20 * 48 + i)) << i;
+  // Room for one pattern is not room for a row of this dataset.
+  EXPECT_EQ(data->patterns->read_rows(1, 1, row.data(), 48), ErrorCode::BadLength);
 
   Opened be = open(scan_file("kiku_u16be.h5"));
   ASSERT_EQ(be.error, ErrorCode::None);
@@ -128,6 +177,48 @@
   // Element 9552 gives 124181 mod 251 = 187, stored as the bytes 0 and 187. Taken in the wrong
   // order they would make 47872.
   EXPECT_EQ(v, (199 * 48 * 13 + 5) % 251);
+  EXPECT_EQ(pattern_rank(*be.scan), 3u);
+  // The rest of the pattern as well: 48 samples of two bytes.
+  ASSERT_EQ(px.size(), 96u);
+  for (size_t i = 0; i < 48; ++i) {
+    uint16_t s = static_cast<uint16_t>(px[2 * i] << 8 | px[2 * i + 1]);
+    ASSERT_EQ(s, stepped_value(199 * 48 + i)) << i;
+  }
+}
+
+// Cells are numbered along the map rows, so in a rank-4 dataset cell c is pattern c % cols of
+// dataset row c / cols.
+TEST(Hdf5Scan, Rank4CellsReadByNumber) {
+  // Settings do not reshape a rank-4 map, so with them the cells have to stay where they are.
+  for (ScanOpenOptions options : {ScanOpenOptions{}, ScanOpenOptions{20, 10, 0, 0}}) {
+    SCOPED_TRACE(options.map_rows);
+    Opened o = open(scan_file("kiku_rank4.h5"), options);
+    ASSERT_EQ(o.error, ErrorCode::None);
+    ASSERT_EQ(pattern_rank(*o.scan), 4u);
+    // The end of map row 0, both ends of map row 1, a cell inside map row 5 and the last cell.
+    const std::vector<uint64_t> cells = {19, 20, 39, 107, 199};
+    auto px = read_cells(*o.scan, cells);
+    ASSERT_EQ(px.size(), cells.size() * 48);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      for (size_t j = 0; j < 48; ++j)
+        ASSERT_EQ(px[i * 48 + j], stepped_value(cells[i] * 48 + j))
+            << "cell " << cells[i] << " pixel " << j;
+    }
+  }
+}
+
+// Settings do reshape a rank-3 map, but a cell number still leads to the same pattern.
+TEST(Hdf5Scan, Rank3CellsKeepTheirPatternsInAnotherShape) {
+  Opened stated = open(scan_file("kiku_200.h5"));
+  ASSERT_EQ(stated.error, ErrorCode::None);
+  Opened given = open(scan_file("kiku_200.h5"), {20, 10, 0, 0});
+  ASSERT_EQ(given.error, ErrorCode::None);
+  EXPECT_EQ(pattern_rank(*stated.scan), 3u);
+  EXPECT_EQ(pattern_rank(*given.scan), 3u);
+  ASSERT_NE(stated.scan->header.cols, given.scan->header.cols);
+  // Cells 10 and 20 begin a map row in one shape or in both.
+  const std::vector<uint64_t> cells = {0, 10, 20, 199};
+  EXPECT_EQ(read_cells(*stated.scan, cells), read_cells(*given.scan, cells));
 }
 
 TEST(Hdf5Scan, KikuchipyPixelSizeRule) {
@@ -328,6 +419,11 @@
   EXPECT_EQ(br.scan->header.sample_tilt, 71.0);
   EXPECT_EQ(br.scan->header.voltage, 25.0);
   EXPECT_EQ(br.scan->header.rows, 10u);
+  // Neither the sample type nor the dialect changes how the map lies on the dataset.
+  for (Scan* scan : {ox.scan.get(), unproc.scan.get(), br.scan.get()}) {
+    SCOPED_TRACE(scan_format_label(scan->format));
+    expect_map_fits_patterns(*scan);
+  }
 
   Opened em = open(scan_file("emsoft.h5"));
   ASSERT_EQ(em.error, ErrorCode::None);
@@ -420,6 +516,8 @@
     EXPECT_EQ(o.scan->static_background.size(), 3600u);
     // The first and last cells of the 3 × 3 map, so an error in the row spacing would show in the
     // second.
+    EXPECT_EQ(pattern_rank(*o.scan), 3u);
+    expect_map_fits_patterns(*o.scan);
     auto px = read_cells(*o.scan, {0, 8});
     pm::testing::expect_nickel_cells_0_and_8(px.data(), px.data() + 3600);
   }
